LoadLevelOrNext can take several frames, and the remote level order type may change while one of its loads is still in flight. The remaining tries then use indices planned for one level list on another. The player can get a level from the wrong order, or the search can give up although untried levels remain. The log may also name levels that were not the ones tried. A search should finish on the list that was active when it was asked for, and its log lines should name the levels and the number of tries that really happened. Calls that start later should follow the new order type.

LoadLevelOrNext does two things at different times. At the call it takes the active list, checks the index against it and builds `w->order`, a vector of plain integers. After that, TryNext works through the integers, possibly over several frames, because a load that is not done suspends the walk until its OnEnd callback runs. The integers only mean something together with the list they came from, yet LevelWalk does not remember that list.

Instead, TryNext calls `w->manager->levelProperty()` on each pass of its loop, and the settle lambda calls it again when an object arrives. That function computes `LEVEL_ORDER_TYPE % count` at the moment it is called. The remote values start as built-in defaults and may change once per run when a fetch completes. A fetch that completes while a level is loading, perhaps soon after start-up, is therefore enough to give the walk a different list halfway through.

Take two lists, A with five levels and B with three, order type 0 and a request for level 3 without a `passOver`. The order is 3, 4, 0, 1, 2. Suppose level 3 of A is in flight when the order type becomes 1, and the load then fails. Under the present lines TryNext resumes, gets B, sees that index 4 is not below B's `refCount()` of 3 and breaks. It logs that no level can be loaded, with "5 tried", and runs the none-loads callback, although it has started one load and A still has four untried levels.

If B also has five levels, the outcome is harder to notice. The walk goes on with index 4 of B, which is a level the order was never planned for. The split into levels to try first and levels to try later was made from A's country names, so B's level 4 may be a country that `passOver` would have named. The player gets a level, but not by the rule that the caller asked for.

The substitution line has the same weakness. If A's level 4 is the one in flight when the type changes and it loads, the object is right but settle looks up both names in the list that is active by then. The line then describes two levels that were not involved, and it asks Named for `order[0]`, an index which the other list may not even have.

The cause is the same in all three cases, so I want the walk to own its list. LevelWalk gets a `list` handle that is set once in LoadLevelOrNext, from the same pointer that the index was checked against, and TryNext reads only that handle. In the first example the walk then resumes with level 4 of A and goes on to 0, 1 and 2 if needed. If level 4 loads, the line says that level 3 cannot be loaded and level 4 is played instead, with A's keys in brackets where there are any.

I considered planning the order again from the new list when the walk notices a change. That would need `passOver` to be kept and asked in a later frame, when the caller's data may have moved on. It would also have to decide what the asked-for index means in the other order, and the player might wait through a second round of failures. Finishing the request in the order it was made in is simpler. It also matches what a single load already does, since a load started on one list is not redirected when the order type changes.

I use a Handle for the list, as LevelWalk already does for the manager. The lists are borrowed components, so one could be destroyed while a load is in flight, and a raw pointer would then dangle. When the handle reads null, or when the next index no longer fits the list, the loop stops and the walk ends through the none-loads path, provided the manager is alive. I make that check before `next` moves on, so an entry that was never loaded is not counted as a try.

That makes the closing line easy to correct. It reports `w->order.size()` today, which matches the loads only when the walk has gone through the whole order. Reporting `w->next` gives the number of loads that were started. For a full walk over five levels both values are 5, so the usual text does not change, and the two differ only when the walk stops early.

For the names, I store a label beside each index when the order is built, in a small LevelTry struct. Looking them up later in the held list would be enough for an order type change, but not if that list is destroyed or cut shorter while the load runs. The cost is one short string per level for each call, which is small next to loading a level. The substitution line is still written only while the manager lives, and the caller's `done` callback still runs whenever an object arrives.

With the list fixed, I can also separate planning from walking. PlanTries builds the order from a list, an index and `passOver`, and its rules stay as they are: the asked-for level comes first, the others follow round the list, and the levels that `passOver` names come last. A level without a known country still stays in the first group. Settle becomes a function of the walk, the position of the try and the object, so it no longer needs a lambda that reaches back through the manager. The loop that remains is short enough to check at a glance.

Some behaviour has to stay. Loads that end at once are still handled in the loop, so a run of immediate failures does not nest calls. A pending load still resumes the walk only after a failure, so two loads do not overlap. A walk whose manager has gone still ends without a log line or a none-loads call. The signature and both callbacks are unchanged, so the game's level start code, which goes through this function, needs no change.

The comments need care too, because the one at the top says that the active list is looked up again at each request. That stays true, but it should say that LoadLevelOrNext counts as one request. I also want a remark on `levelProperty()` itself that its answer is good only for the moment, since keeping an index across frames without its list is an easy mistake to repeat.

A test should use two lists of different lengths and a scoped remote configuration whose order type it can switch. It should ask for a level that fails in a later frame, switch the type while that load is pending, and expect the next level of the first list along with its names in the log. A second case should let every level of the first list fail after the switch, and expect the none-loads callback once and a count equal to that list's length. A third should start a new call after the switch and expect the second list. Whether the fakes in the present tests can change their values in the middle of a test still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Picks the active level list and hands loads on to it or to the list of further objects. The
  * active list is looked up again from the remote order type at each request, so one index can mean
- * another level after that value changes. LoadLevelOrNext fixes its order of tries up front, and
- * TryNext then loads them one at a time until one gives an object. A load request that finds no
+ * another level after that value changes. LoadLevelOrNext counts as one request however many frames
+ * it takes: it fixes its list and its order of tries up front, and TryNext then loads them one at a
+ * time until one gives an object. A load request that finds no
  * list ends with a log line and either a finished null task or the none-loads callback.
  */
 #include "game/content/AddressableManager.h"
@@ -29,6 +30,9 @@
     if (Instance == this) Instance = nullptr;
 }
 
+// The answer is good only for the moment, since a fetch may change the order type. Work that goes
+// on over several frames must keep the list it began with, as LevelWalk does below: an index means
+// nothing without its list.
 AddresableProperty* AddressableManager::levelProperty() const {
     if (levelProperties.empty()) return nullptr;
     int count = static_cast<int>(levelProperties.size());
@@ -64,12 +68,22 @@
 }
 
 namespace {
+// One level of a walk. The label is taken when the walk is planned, so that a line logged some
+// frames later names the level that was tried, whatever has become of the list by then.
+struct LevelTry {
+    int index = 0;
+    std::string label;
+};
+
 // State of one LoadLevelOrNext call, shared with the callback of the load in flight so that it
-// outlives the call. The manager is held by handle because it may be destroyed before that load
-// ends.
+// outlives the call. The manager and the list are held by handle because they may be destroyed
+// before that load ends.
 struct LevelWalk {
     Handle<AddressableManager> manager;
-    std::vector<int> order;  // the asked-for level first
+    // The list that was active at the call. The indices in `order` belong to it, so the walk stays
+    // on it even when the remote order type changes under way.
+    Handle<AddresableProperty> list;
+    std::vector<LevelTry> order;  // the asked-for level first
     size_t next = 0;
     AddresableProperty::LoadCallback done;
     std::function<void()> none;
@@ -82,48 +96,72 @@
     return std::to_string(index) + (key.empty() ? std::string() : " (" + key + ")");
 }
 
+// The order of tries over `list`, starting from level `index`, which must lie inside it. With 5
+// levels, index 3 and `passOver` naming levels 4 and 1, it is 3, 0, 2, 4, 1. `passOver` is asked
+// only here, before the first load, and never about the level asked for.
+std::vector<LevelTry> PlanTries(const AddresableProperty& list, int index,
+                                const std::function<bool(const std::string&)>& passOver) {
+    std::vector<LevelTry> order;
+    std::vector<LevelTry> later;
+    order.push_back({index, Named(list, index)});
+    int count = list.refCount();
+    for (int k = 1; k < count; ++k) {
+        int i = (index + k) % count;
+        // A level whose country the list does not give cannot be passed over, so it stays in the
+        // first group.
+        const std::string& country = list.AssetName(i);
+        bool passed = passOver && !country.empty() && passOver(country);
+        (passed ? later : order).push_back({i, Named(list, i)});
+    }
+    order.insert(order.end(), later.begin(), later.end());
+    return order;
+}
+
+// Takes the end of the load at place `tried` of the order. Returns true when it gave an object,
+// which ends the walk, and false when the next level has to be tried.
+bool Settle(const LevelWalk& w, size_t tried, Object* asset) {
+    if (!asset) return false;
+    // A `tried` above 0 means that the level asked for has failed and another stands in for it.
+    if (tried > 0 && w.manager)
+        Debug::LogError("Level " + w.order[0].label + " cannot be loaded; level " + w.order[tried].label +
+                        " is played instead");
+    if (w.done) w.done(asset);
+    return true;
+}
+
 // Loads that end at once are taken in a loop, so a list of failures does not nest a call each.
 void TryNext(const std::shared_ptr<LevelWalk>& w) {
     while (w->manager && w->next < w->order.size()) {
-        AddresableProperty* list = w->manager->levelProperty();
+        // Not the active list, which may be another one by now. The walk stops early only when its
+        // own list was destroyed or cut shorter; that entry is not loaded and not counted.
+        AddresableProperty* list = w->list.Get();
+        if (!list || w->order[w->next].index >= list->refCount()) break;
         // Moved on before the load starts, so that a TryNext resumed from the callback takes the
         // following entry; `tried` keeps this one's place for the log.
         size_t tried = w->next++;
-        int index = w->order[tried];
-        if (!list || index >= list->refCount()) break;  // the list changed under the walk
-        // The caller's callback is not handed to the load: settle runs it, after logging any
+        // The caller's callback is not handed to the load: Settle runs it, after logging any
         // substitution.
-        LoadTask task = list->LoadAsset(index, nullptr);
-        // Returns true when the walk is over. A `tried` above 0 means that the level asked for has
-        // failed and another stands in for it.
-        auto settle = [w, tried](Object* asset) {
-            if (!asset) return false;
-            if (tried > 0)
-                if (AddresableProperty* l = w->manager ? w->manager->levelProperty() : nullptr)
-                    Debug::LogError("Level " + Named(*l, w->order[0]) + " cannot be loaded; level " +
-                                    Named(*l, w->order[tried]) + " is played instead");
-            if (w->done) w->done(asset);
-            return true;
-        };
+        LoadTask task = list->LoadAsset(w->order[tried].index, nullptr);
         // A load in flight suspends the walk; its callback resumes it only after a failure, so two
         // loads never overlap.
         if (!task.IsDone()) {
-            task.OnEnd([w, settle](Object* asset) {
-                if (!settle(asset)) TryNext(w);
+            task.OnEnd([w, tried](Object* asset) {
+                if (!Settle(*w, tried, asset)) TryNext(w);
             });
             return;
         }
-        if (settle(task.Result())) return;
+        if (Settle(*w, tried, task.Result())) return;
     }
     // With the manager gone the walk ends silently, and neither callback runs.
     if (!w->manager) return;
-    Debug::LogError("No level of the active list can be loaded (" + std::to_string(w->order.size()) + " tried)");
+    Debug::LogError("No level of the active list can be loaded (" + std::to_string(w->next) + " tried)");
     if (w->none) w->none();
 }
 }  // namespace
 
-// With 5 levels, index 3 and `passOver` naming levels 4 and 1, the order of tries is 3, 0, 2, 4,
-// 1. `passOver` is asked only during this call, and never about the level asked for.
+// The active list is looked up once, here: the index is checked against it, the order is planned
+// from it and every try loads from it. An order type that changes before the walk ends counts from
+// the next call on. `passOver` is asked only during this call; PlanTries gives the order.
 void AddressableManager::LoadLevelOrNext(int index, std::function<bool(const std::string&)> passOver,
                                          AddresableProperty::LoadCallback onLoadComplete,
                                          std::function<void()> onNoneLoads) {
@@ -143,16 +181,8 @@
     w->manager = Handle<AddressableManager>(this);
     w->done = std::move(onLoadComplete);
     w->none = std::move(onNoneLoads);
-    w->order.push_back(index);
-    std::vector<int> later;
-    for (int k = 1; k < count; ++k) {
-        int i = (index + k) % count;
-        // A level whose country the list does not give cannot be passed over, so it stays in the
-        // first group.
-        const std::string& name = list->AssetName(i);
-        (passOver && !name.empty() && passOver(name) ? later : w->order).push_back(i);
-    }
-    w->order.insert(w->order.end(), later.begin(), later.end());
+    w->list = Handle<AddresableProperty>(list);
+    w->order = PlanTries(*list, index, passOver);
     TryNext(w);
 }
 
